Several of the arena tests repeat the same low-level setup. The long expression that loads an arena from a byte vector is written out in full wherever a test needs it. Two tests also separately lay out keys under a chosen tag, with their own table sizing, header stores and overflow tail. That noise hides what each test checks, and the two layouts could drift apart. Please have the loading and the chosen-tag layout each stated once in this test file, with the tests reading as their intent. Keep every current check at least as strict, and keep the tested bytes the same.

Two pieces of setup are repeated in these tests. The first is the call that turns a byte vector into an arena: `StringArena::from_shared` around `blob::SharedBytes::from_owned` around a `std::span` conversion, with `no_pause` at the end. It stands in `load_error`, in the zero-first-end test, in the tag family loop, in the accepted trailer case and in the damaged entries test. None of those places varies anything but the vector, so the expression carries no information for the reader.

The second piece is larger. The tag family loop and the damaged entries test both build an arena under a tag that they choose themselves. Each one sizes a zeroed buffer, stores the count with `store_le64`, writes the tag at index 8, calls `arena::write_offsets`, and then appends the key bytes and the returned overflow bytes. They already differ in one detail: the loop asks `arena::table_size` for the table length, while the damaged test writes 21 by hand.

I will add two helpers next to `load_error`. `load_arena` takes the bytes and returns the loaded arena. `bytes_with_tag` takes a tag, the keys and an optional tag list, and returns the complete bytes. I keep them apart because the damaged entries test has to change a byte between layout and load. A single helper that returned a loaded arena would leave that test with its own copy of the layout code.

`load_arena` must not catch anything. `load_error` depends on an `IndexError` reaching its own handler, where it becomes the message text, and any other exception has to go on and fail the test. With a plain return statement in the helper, the exception passes through and `load_error` keeps its try block, its handler and its "loaded" result.

`bytes_with_tag` derives the lengths from the keys instead of taking both. Today the damaged test declares the keys and also the list 1, 2, 0, 3, which must agree with them by hand. The loop keeps its `lengths`, because they decide how the random keys are made, and each key has exactly its listed length, so deriving them again gives the same values. I leave the order of the random draws alone so that the loop still tests the same keys. The concatenated `data` string has no purpose once the helper appends the keys one after another.

The tag list needs care. `write_offsets` treats a tag list as a broken invariant unless it is present exactly when the tag has the tag-byte bit. The loop respects that now by filling its span only when `l.tag_bytes` is set. In the new loop a pointer is either `&tag_list` or null by the same test, and the helper fills its span only from a non-null pointer. For 0x04 the span is empty both before and after, and for 0x84 it holds the 700 tag bytes both before and after. The same pointer then goes to `expect_entries`, so the layout and the expectation cannot disagree.

The damaged entries test makes a good worked example. Its keys are "a", "bc", "" and "def", six bytes in all, under tag 0x51. The present lines make a buffer of 9 + 21 = 30 bytes, store the count 5, set the tag, and grow the buffer to 36 with the keys and to 44 with the 8-byte tail. The new lines start from `header(5, 0x51)`, grow by the table size that the layout reports, which should be 21 for one group record, and append the same keys and tail, for 44 bytes again. Index 9 + 4 + 2, which is 15, is still entry 1's end, so setting it to 12 does the same damage.

That test asserts today that the returned tail is 8 bytes long, and the tail is no longer a separate variable there. I do not want to lose that check, so I assert the full size as 9 + 21 + 6 + 8 and also that the last eight bytes hold a zero length. Together they state the premise in the test's comment, an empty overflow table, more directly than the tail size does. The size also confirms the 21-byte record that the byte index relies on.

I considered using the layout helper in the zero-first-end test and in the trailer case as well. Those arenas are laid out byte by byte on purpose, the first because it spells out the 0xff ends that must be read as plain ends, the second because it checks the loader independently of the writer. They take only the shared loading call and keep their hand-written bytes.

One assumption needs checking: `header` must give eight little-endian count bytes followed by the tag, because it replaces the two direct stores. If it did not, the size and entry checks would probably fail at once. No new test case is needed, since the existing expectations on every tag and on the damaged entries exercise both helpers.

@@ -59,11 +59,34 @@
   return b;
 }
 
+// Loads an arena from a copy of the bytes; a refusal leaves as the loader's IndexError.
+StringArena load_arena(const Bytes& b) {
+  return StringArena::from_shared(blob::SharedBytes::from_owned(std::span<const unsigned char>(b), no_pause));
+}
+
+// Lays the keys out under an explicit tag, which need not be the one assemble would choose. `tags`
+// is given exactly when the tag has the tag-byte bit.
+Bytes bytes_with_tag(std::uint8_t tag, const std::vector<std::string>& keys,
+                     const std::vector<std::uint8_t>* tags = nullptr) {
+  std::vector<std::uint32_t> lengths;
+  for (auto& k : keys) lengths.push_back(static_cast<std::uint32_t>(k.size()));
+  std::span<const std::uint8_t> tag_bytes;
+  if (tags) tag_bytes = *tags;
+  // The table size comes from the layout. write_offsets fills the table in place and returns the
+  // overflow bytes, which go after the key bytes.
+  Bytes b = header(keys.size() + 1, tag);
+  b.resize(b.size() + *arena::table_size(arena::layout_of(tag), keys.size()));
+  const Bytes overflow = arena::write_offsets(b, tag, lengths, tag_bytes);
+  for (auto& k : keys) b.insert(b.end(), k.begin(), k.end());
+  b.insert(b.end(), overflow.begin(), overflow.end());
+  return b;
+}
+
 // Any exception other than IndexError propagates and fails the calling test instead of being read
 // as a refusal.
 std::string load_error(const Bytes& b) {
   try {
-    StringArena::from_shared(blob::SharedBytes::from_owned(std::span<const unsigned char>(b), no_pause));
+    load_arena(b);
   } catch (const IndexError& e) {
     return e.what();
   }
@@ -214,7 +237,7 @@
   for (int k = 0; k < 15; ++k) b.push_back(0xff);
   for (int k = 0; k < 255; ++k) b.push_back('x');
   put_le(b, 0, 8);
-  auto a = StringArena::from_shared(blob::SharedBytes::from_owned(std::span<const unsigned char>(b), no_pause));
+  StringArena a = load_arena(b);
   EXPECT_EQ(a.entry_span(0), (Span{30, 30 + 255}));
 }
 
@@ -228,30 +251,17 @@
   for (int k = 0; k < 700; ++k) lengths.push_back(k % 97 == 0 ? 70000 : static_cast<std::uint32_t>(rng() % 40));
   std::vector<std::uint8_t> tag_list;
   for (std::size_t k = 0; k < lengths.size(); ++k) tag_list.push_back(static_cast<std::uint8_t>(rng()));
-  std::string data;
   std::vector<std::string> keys;
   for (std::size_t k = 0; k < lengths.size(); ++k) {
     std::string key;
     for (std::uint32_t c = 0; c < lengths[k]; ++c) key.push_back(static_cast<char>(rng()));
     keys.push_back(key);
-    data += key;
   }
   for (std::uint8_t tag : {0x04, 0x08, 0x84, 0x88, 0x51, 0x71, 0xd1, 0xf1, 0x52, 0x72, 0xd2, 0xf2}) {
-    const arena::Layout l = arena::layout_of(tag);
-    // The table size comes from the layout. write_offsets fills the table in place and returns the
-    // overflow bytes, which go after the key bytes.
-    const std::uint64_t t = *arena::table_size(l, lengths.size());
-    Bytes b(9 + t, 0);
-    store_le64(b.data(), lengths.size() + 1);
-    b[8] = tag;
-    std::span<const std::uint8_t> tags;
-    if (l.tag_bytes) tags = tag_list;
-    Bytes overflow = arena::write_offsets(b, tag, lengths, tags);
-    b.insert(b.end(), data.begin(), data.end());
-    b.insert(b.end(), overflow.begin(), overflow.end());
-    auto a = StringArena::from_shared(blob::SharedBytes::from_owned(std::span<const unsigned char>(b), no_pause));
+    const std::vector<std::uint8_t>* tags = arena::layout_of(tag).tag_bytes ? &tag_list : nullptr;
+    StringArena a = load_arena(bytes_with_tag(tag, keys, tags));
     SCOPED_TRACE(int(tag));
-    expect_entries(a, keys, l.tag_bytes ? &tag_list : nullptr);
+    expect_entries(a, keys, tags);
   }
 }
 
@@ -330,7 +340,7 @@
   // stops before those 8 bytes.
   Bytes with_trailer = cat(cat(cat(header(2, 0x51), le(0, 4)), cat({0, 2}, Bytes(15, 2))), Bytes{'h', 'i'});
   with_trailer = cat(with_trailer, le(0, 8));
-  auto a = StringArena::from_shared(blob::SharedBytes::from_owned(std::span<const unsigned char>(with_trailer), no_pause));
+  StringArena a = load_arena(with_trailer);
   EXPECT_EQ(a.entry(0), std::optional<std::string_view>("hi"));
   EXPECT_EQ(a.data_end(), with_trailer.size() - 8);
 }
@@ -341,20 +351,15 @@
   ASSERT_EQ(good.tag(), 0x11);
   // Rebuild the same keys in the overflow-capable layout with an empty
   // overflow table, so the arena ends in 8 bytes that are not key bytes.
-  std::vector<std::uint32_t> lengths{1, 2, 0, 3};
-  // Four keys need one group record of 21 bytes; the count of 5 is one offset per key plus one.
-  Bytes b(9 + 21, 0);
-  store_le64(b.data(), 5);
-  b[8] = 0x51;
-  Bytes tail = arena::write_offsets(b, 0x51, lengths);
-  for (auto& k : keys) b.insert(b.end(), k.begin(), k.end());
-  b.insert(b.end(), tail.begin(), tail.end());
-  ASSERT_EQ(tail.size(), 8u);
+  Bytes b = bytes_with_tag(0x51, keys);
+  // Four keys need one group record of 21 bytes; 6 key bytes and the zero overflow length follow.
+  ASSERT_EQ(b.size(), 9u + 21 + 6 + 8);
+  ASSERT_EQ(load_le64(b.data() + b.size() - 8), 0u);
   // The byte at 9 + 4 + 2 is entry 1's end. Raising it to 12 makes entry 1 run past the 6 key
   // bytes into the trailer, and entry 2 run from 12 back to 3. The load still succeeds, and the
   // damage shows only as these two entries reading absent.
   b[9 + 4 + 2] = 12;  // entry 1 now ends past the key bytes, inside the trailer
-  auto a = StringArena::from_shared(blob::SharedBytes::from_owned(std::span<const unsigned char>(b), no_pause));
+  StringArena a = load_arena(b);
   EXPECT_EQ(a.entry(0), std::optional<std::string_view>("a"));
   EXPECT_FALSE(a.entry(1).has_value());  // 1..12 would reach the trailing length
   EXPECT_FALSE(a.entry(2).has_value());  // 12..3 ends before it starts
